After an acknowledged profile download, or a plain codeupdate without -version or -json, the PC gets the keyboard back while it is still storing the data and not listening. Hand it back only once storing is over, even though these runs then take slightly longer.

After a download or a code update the keyboard writes what it received into its memory, and it listens to the PC again only after KEYBOARD_STORE_MS, which protocol.h sets to 1500. That header also expects the programs to wait this out before they give the keyboard back. In cli_download, keyboard.give_back() follows TolvaSystem_downloadReadBack() directly. In cli_codeupdate, the branch for wanted.empty() && !json goes straight to cli_end, which has to give the keyboard back. On a link that rebinds a kernel driver, the system probably probes the keyboard at that moment and gets no answer.

I put a delay(KEYBOARD_STORE_MS) on exactly these two paths, while the CliKeyboardTaken is still in force. Waiting after the give-back would be useless, because the system would already be talking to a deaf keyboard. A single wait right after "code update completely" is set would also cover the -version and -json runs, but cli_query_after_update waits for itself, so those runs would wait twice. The plain branch therefore gets its own wait.

For a download, the wait depends on how the result was decided. When read_back is true, the profile has been read from the keyboard again, and that read waits out the storing before it asks. When result is not 0, the download is not known to have been accepted, so the failure is still reported without an added wait. The condition is therefore result == 0 && !read_back.

Take a download with result 0 and read_back false: today the keyboard goes back at once, and with the new code it goes back 1500 ms later, still with "download keyboard profile completely" and status 0. With result 0 and read_back true, no wait is added. A test should pin that order for an acknowledged download and for a plain codeupdate: the keyboard stays taken over for at least KEYBOARD_STORE_MS after the transfer returns, and the message and status are unchanged.

@@ -323,7 +323,12 @@
   report.message = "code update completely";
   // Without -version and -json the keyboard's acknowledgement is the whole
   // outcome; otherwise the keyboard is asked which firmware it runs now.
-  if (wanted.empty() && !json) return cli_end(keyboard, report, 0);
+  // Either way it is given back only once it has stored the firmware and
+  // listens to the PC again (cli_query_after_update waits for itself).
+  if (wanted.empty() && !json) {
+    delay(KEYBOARD_STORE_MS);
+    return cli_end(keyboard, report, 0);
+  }
   if (!wanted.empty()) cli_say(report, report.message);
   const int after_query = cli_query_after_update(report);
   keyboard.give_back();
@@ -371,6 +376,10 @@
   report.out["changed"] = true;
   const int result = TolvaSystem_downloadProfile(image);
   const bool read_back = TolvaSystem_downloadReadBack();
+  // The keyboard is still storing a profile it has just acknowledged, and
+  // does not listen to the PC meanwhile: it is given back only after that.
+  // Where the profile was read back, the read-back has waited already.
+  if (result == 0 && !read_back) delay(KEYBOARD_STORE_MS);
   keyboard.give_back();
   closeDevice();
   // A download the keyboard's answer could not decide was decided by
